The screenshot tool always rewrites the whole set of pictures, although often just one or two windows have changed. Let the caller optionally name the wanted pictures by a wildcard after the language, and fail with a message when no picture matches, so a typo is noticed.

Today `main` accepts two or three arguments after the program name, and `Save` grabs and writes whatever widget it is handed. Someone who has changed one dialog therefore gets every picture rewritten in the output folder, and has to sort out those whose pixels differ for unrelated reasons. The command line offers no way to say which pictures are wanted.

I put the choice in `Save`, because it already receives both the widget and the full file path. The alternative is to skip whole sections of `main` or `RunDeviceWindows`, but later pictures probably depend on the state that earlier steps leave behind, such as the open layouts and the uploaded one. With the filter in `Save`, the sequence still runs in full and takes about as long as before; only the grabbing, writing and printing are skipped. `QDir::match` does the wildcard matching, ignores case and accepts several patterns separated by semicolons or spaces. I compare only the part after the last slash, so the output folder's name cannot influence the match.

The pattern follows the language, so a caller who wants a pattern must also give the language. With `data out ru` the filter stays `*`, and `copy_to_layers.png` is written as it is now. With `data out ru "copy_*"` the present code prints the usage text and returns 2, because `argc` is 5. The new code accepts these arguments, writes `copy_to_layers.png` and skips a name such as `device_info.png`. The pattern should be quoted so that the shell does not expand it.

A mistyped pattern such as `copi_*` would otherwise end in a silent success with an empty folder. I therefore count the matching pictures and, when there are none, print a message to stderr and return 1, which stays distinct from the 2 for wrong usage. The count says that a name matched, not that the file was written, since the result of `save` is still not examined. A check should pin down the unfiltered run, a pattern that matches one picture, and a pattern that matches none.

@@ -1,9 +1,10 @@
-// vlat-screenshots DATA_DIR OUT_DIR [ru|uk|en]: renders the main window with a sample layout
+// vlat-screenshots DATA_DIR OUT_DIR [ru|uk|en [PICTURES]]: renders the main window with a sample layout
 // and a template, the dialogs, and the device windows over a simulated keyboard in
 // the process, into PNG files for docs/screenshots. DATA_DIR
 // is the program folder (catalogue, templates, spaste.ini, help). Runs on any
 // platform plugin, offscreen included; touches no settings of the real program.
-// The windows speak the language named (Russian by default).
+// The windows speak the language named (Russian by default). PICTURES is a wildcard
+// such as "device_*": only the files whose names match it are written.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -81,7 +82,13 @@
   SetMark(document, 5, 3, Utf8ToCp1251Lossy("Ввод"));
 }
 
+// The wildcard a picture's file name must match to be written, and how many did.
+QString pictureFilter = "*";
+int picturesMatched = 0;
+
 void Save(QWidget& widget, const QString& file) {
+  if (!QDir::match(pictureFilter, file.section('/', -1))) return;
+  ++picturesMatched;
   widget.grab().save(file);
   std::printf("%s\n", qPrintable(file));
 }
@@ -216,11 +223,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: vlat-screenshots DATA_DIR OUT_DIR [ru|uk|en]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: vlat-screenshots DATA_DIR OUT_DIR [ru|uk|en [PICTURES]]\n");
     return 2;
   }
-  const vl::UiLanguage language = vl::LanguageFromLocale({.Lang = argc == 4 ? argv[3] : "ru"});
+  if (argc == 5) pictureFilter = QString::fromLocal8Bit(argv[4]);
+  const vl::UiLanguage language = vl::LanguageFromLocale({.Lang = argc >= 4 ? argv[3] : "ru"});
   vl::InstallTranslations(app, language);
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
@@ -307,5 +315,9 @@
   WhenShown(layers, QDir(out).filePath("copy_to_layers.png"));
   layers.Exec(1);
   RunDeviceWindows(main, data, out);
+  if (picturesMatched == 0) {
+    std::fprintf(stderr, "no picture matches %s\n", qPrintable(pictureFilter));
+    return 1;
+  }
   return 0;
 }
